The find and replace dialog repeats the same facts in several methods. Which check box stands for which FR_ option is written out when the controls are filled and again when they are read back. Which buttons ask for a request is listed for enabling them and again for handling their clicks. Which bits count as a request is spelled out in both Create and Notify. A change to one copy can easily miss the other. State each of these facts in one place. Owners must receive the same flags and messages as today, and the dialog must look and behave the same.

The dialog translates between control ids and FR_ bits in both directions, and today each direction carries its own copy of the translation. OnInitDialog ticks AFX_IDC_MATCH_CASE from FR_MATCHCASE and AFX_IDC_WHOLE_WORD from FR_WHOLEWORD. Notify reads the same two boxes back with two more hand-written statements, and it also names both flags in the mask that clears the old values. Each option flag therefore has to be right in three spots, apart from the local table in OnInitDialog that greys or hides the controls.

The buttons have the same problem. UpdateButtons lists IDOK, AFX_IDC_REPLACE and AFX_IDC_REPLACE_ALL to enable or disable them, and OnCommand lists the same three ids in a switch that picks the request for Notify. If somebody extends only the switch, the new button stays enabled while the find field is empty. If somebody extends only the list, the button is greyed correctly but its click falls through to CDialog::OnCommand. The compiler complains in neither case.

The third copy is the set of request bits. Create strips FR_FINDNEXT, FR_REPLACE, FR_REPLACEALL and FR_DIALOGTERM from the flags that the caller passes, and Notify strips the same four from the previous record. If the two masks drift apart, a stale request can stay in the record next to a new one. The owner would then see two requests in one message, because accessors such as FindNext and ReplaceAll each test a single bit.

I want these facts as constants in the unnamed namespace, beside CopyText. kRequestFlags holds the four request bits. kRequestButtons pairs each button id with the request it sends. kOptionControls is the table from OnInitDialog with one more column, check, which holds the flag that a check box shows and is 0 for the direction controls. Everything stays local to this source file, so the header does not change and no other file has to follow.

The obvious alternative is a pair of private helper methods, one to load the options and one to store them. That needs declarations in the header, and it still leaves the pairing of ids and flags written twice, once in each helper. A table removes the repetition itself, and OnInitDialog already walks its options with a table and a range-based for, so the style is familiar here. I also considered deriving kRequestFlags from kRequestButtons, but FR_DIALOGTERM is a request without a button in that table, so the derivation would need a special case and would be harder to read than a plain constant.

The direction does not fit the check column. In OnInitDialog it is a radio pair set by CheckRadioButton, and in Notify the replace dialog always searches down, whatever the control says. Giving AFX_IDC_DOWN the value FR_DOWN in the table would make the common loop read the radio button in the replace dialog as well, so the special case would have to be undone afterwards. I keep FR_DOWN separate and only write its condition more directly: the flag is set when m_bFindOnly is false or when the down button is checked. This is the same truth table as the present conditional expression with TRUE in its last branch.

Missing controls need care, because the two loops should not treat them alike. In OnInitDialog the loop already skips an id for which GetDlgItem gives null, and ticking a box that does not exist has no effect anyway, so ticking after that check is safe. In Notify a missing box must still clear its flag, because today both option bits are masked out first and set again only when IsDlgButtonChecked gives BST_CHECKED. The new loop therefore clears option.check for each entry that has one, without asking whether the control exists.

The order in OnInitDialog shifts slightly. The radio pair is now set before the two boxes are ticked, and each box is ticked just before it is greyed or hidden, instead of all ticking coming first. The controls are independent of each other and m_fr.Flags does not change in between, so the finished dialog is the same. A box that is both ticked and disallowed still ends up ticked and greyed.

A concrete record shows that Notify gives the same result. Suppose m_fr.Flags is 0x100D in a find dialog, which is FR_NOWHOLEWORD, FR_FINDNEXT, FR_MATCHCASE and FR_DOWN, and the user unticks match case, chooses up and presses Find Next. The present mask clears all seven low bits and leaves 0x1000, no control adds anything, and the request makes it 0x1008. With the table, the first mask leaves 0x1004, the loop clears FR_MATCHCASE to give 0x1000, the direction adds nothing, and the record again ends as 0x1008.

Create is simpler. A caller that passes 0x000D, which is FR_DOWN, FR_MATCHCASE and a stray FR_FINDNEXT, gets 0x0005 stored in the record today. Masking with kRequestFlags, whose value is 0x78, also gives 0x0005.

In OnCommand the lookup loop has to return right after Notify, as the switch does now. Notify sends a message to the owner, and the owner could probably close the dialog while handling it, so the code after the call should not rely on members. The loop reads only a constant table before the call and returns TRUE afterwards, so it is as safe as the switch. An id that matches no entry, such as IDCANCEL, still goes on to CDialog::OnCommand.

A test should pin the things that the tables now decide. With match case and whole word ticked in turn, the record received through GetNotifier should carry exactly the matching option next to the request. A click on each of the three buttons should give its own request bit and no other, even after a different request has been sent before. An empty find field should disable the buttons that the dialog has. The rich edit container also finds the dialog through GetNotifier, and it needs no change, because the message, the record and the flag values stay as they are.

@@ -39,6 +39,33 @@
     std::copy_n(text.GetString(), n, to);
     to[n] = 0;
 }
+
+// The bits of Flags that name a single request; the others are options.
+constexpr DWORD kRequestFlags = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+// The buttons that ask the owner for something, with the request each one sends. They are usable
+// only while there is a text to find.
+struct RequestButton {
+    int id;
+    DWORD request;
+};
+constexpr RequestButton kRequestButtons[] = {
+    {int(IDOK), FR_FINDNEXT},
+    {AFX_IDC_REPLACE, FR_REPLACE},
+    {AFX_IDC_REPLACE_ALL, FR_REPLACEALL}};
+
+// The option controls: the flag a check box shows, and the flags that grey or hide the control. The
+// direction has 0 for check, because it is a radio pair that only the find dialog reads.
+struct OptionControl {
+    int id;
+    DWORD check, no, hide;
+};
+constexpr OptionControl kOptionControls[] = {
+    {AFX_IDC_MATCH_CASE, FR_MATCHCASE, FR_NOMATCHCASE, FR_HIDEMATCHCASE},
+    {AFX_IDC_WHOLE_WORD, FR_WHOLEWORD, FR_NOWHOLEWORD, FR_HIDEWHOLEWORD},
+    {AFX_IDC_UP, 0, FR_NOUPDOWN, FR_HIDEUPDOWN},
+    {AFX_IDC_DOWN, 0, FR_NOUPDOWN, FR_HIDEUPDOWN},
+    {AFX_IDC_DIRECTION, 0, FR_NOUPDOWN, FR_HIDEUPDOWN}};
 } // namespace
 
 CFindReplaceDialog::CFindReplaceDialog()
@@ -85,7 +112,7 @@
     CopyText(m_szFindWhat, kTextLength, findWhat);
     CopyText(m_szReplaceWith, kTextLength, replaceWith);
     // Request bits describe a single event, so any the caller passes are dropped.
-    m_fr.Flags = flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
+    m_fr.Flags = flags & ~kRequestFlags;
     m_fr.hwndOwner = parent ? parent->m_hWnd : nullptr;
     if (!CDialog::Create(findDialogOnly ? AFX_IDD_FIND : AFX_IDD_REPLACE, parent))
         return FALSE;
@@ -98,23 +125,17 @@
     CDialog::OnInitDialog();
     ::SetDlgItemTextW(m_hWnd, AFX_IDC_FIND_WHAT, m_szFindWhat);
     ::SetDlgItemTextW(m_hWnd, AFX_IDC_REPLACE_WITH, m_szReplaceWith);
-    ::CheckDlgButton(m_hWnd, AFX_IDC_MATCH_CASE, (m_fr.Flags & FR_MATCHCASE) ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, AFX_IDC_WHOLE_WORD, (m_fr.Flags & FR_WHOLEWORD) ? BST_CHECKED : BST_UNCHECKED);
     ::CheckRadioButton(m_hWnd, AFX_IDC_UP, AFX_IDC_DOWN, (m_fr.Flags & FR_DOWN) ? AFX_IDC_DOWN : AFX_IDC_UP);
     // Options the owner does not offer are greyed (FR_NO*) or hidden (FR_HIDE*).
-    const struct { int id; DWORD no, hide; } options[] = {
-        {AFX_IDC_MATCH_CASE, FR_NOMATCHCASE, FR_HIDEMATCHCASE},
-        {AFX_IDC_WHOLE_WORD, FR_NOWHOLEWORD, FR_HIDEWHOLEWORD},
-        {AFX_IDC_UP, FR_NOUPDOWN, FR_HIDEUPDOWN},
-        {AFX_IDC_DOWN, FR_NOUPDOWN, FR_HIDEUPDOWN},
-        {AFX_IDC_DIRECTION, FR_NOUPDOWN, FR_HIDEUPDOWN}};
-    for (const auto& o : options) {
-        HWND control = ::GetDlgItem(m_hWnd, o.id);
+    for (const OptionControl& option : kOptionControls) {
+        HWND control = ::GetDlgItem(m_hWnd, option.id);
         if (!control)
             continue;
-        if (m_fr.Flags & o.no)
+        if (option.check)
+            ::CheckDlgButton(m_hWnd, option.id, (m_fr.Flags & option.check) ? BST_CHECKED : BST_UNCHECKED);
+        if (m_fr.Flags & option.no)
             ::EnableWindow(control, FALSE);
-        if (m_fr.Flags & o.hide)
+        if (m_fr.Flags & option.hide)
             ::ShowWindow(control, SW_HIDE);
     }
     // Has to follow the filling of the find field, whose length decides the buttons' state.
@@ -128,9 +149,9 @@
     // Nothing to find: nothing to ask for.
     const BOOL any = ::GetWindowTextLengthW(::GetDlgItem(m_hWnd, AFX_IDC_FIND_WHAT)) > 0;
     // A button that the dialog does not have is skipped.
-    for (int id : {int(IDOK), AFX_IDC_REPLACE, AFX_IDC_REPLACE_ALL})
-        if (HWND button = ::GetDlgItem(m_hWnd, id))
-            ::EnableWindow(button, any);
+    for (const RequestButton& button : kRequestButtons)
+        if (HWND control = ::GetDlgItem(m_hWnd, button.id))
+            ::EnableWindow(control, any);
 }
 
 void CFindReplaceDialog::Notify(DWORD request)
@@ -141,16 +162,18 @@
             if (HWND field = ::GetDlgItem(m_hWnd, id))
                 ::GetWindowTextW(field, text, kTextLength);
     }
-    // Drops the previous request and the options read again below; the rest, such as the FR_NO*
-    // and FR_HIDE* bits, is kept.
-    DWORD flags = m_fr.Flags & ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_MATCHCASE |
-                                 FR_WHOLEWORD | FR_DOWN);
-    if (::IsDlgButtonChecked(m_hWnd, AFX_IDC_MATCH_CASE) == BST_CHECKED)
-        flags |= FR_MATCHCASE;
-    if (::IsDlgButtonChecked(m_hWnd, AFX_IDC_WHOLE_WORD) == BST_CHECKED)
-        flags |= FR_WHOLEWORD;
+    // Drops the previous request and direction here and each check box's flag in the loop, where it
+    // is read again; the rest, such as the FR_NO* and FR_HIDE* bits, is kept.
+    DWORD flags = m_fr.Flags & ~(kRequestFlags | FR_DOWN);
+    for (const OptionControl& option : kOptionControls) {
+        if (!option.check)
+            continue;
+        flags &= ~option.check;
+        if (::IsDlgButtonChecked(m_hWnd, option.id) == BST_CHECKED)
+            flags |= option.check;
+    }
     // The replace dialog has no direction: it searches down.
-    if (m_bFindOnly ? ::IsDlgButtonChecked(m_hWnd, AFX_IDC_DOWN) == BST_CHECKED : TRUE)
+    if (!m_bFindOnly || ::IsDlgButtonChecked(m_hWnd, AFX_IDC_DOWN) == BST_CHECKED)
         flags |= FR_DOWN;
     // Find next with match case ticked and down chosen adds FR_MATCHCASE, FR_DOWN and FR_FINDNEXT
     // to the kept bits.
@@ -172,11 +195,11 @@
     // These buttons are answered here so that IDOK does not reach CDialog::OnOK, which would hide
     // the dialog after the first search.
     if (code == BN_CLICKED) {
-        switch (id) {
-        case IDOK: Notify(FR_FINDNEXT); return TRUE;
-        case AFX_IDC_REPLACE: Notify(FR_REPLACE); return TRUE;
-        case AFX_IDC_REPLACE_ALL: Notify(FR_REPLACEALL); return TRUE;
-        default: break;
+        for (const RequestButton& button : kRequestButtons) {
+            if (button.id == id) {
+                Notify(button.request);
+                return TRUE;
+            }
         }
     }
     return CDialog::OnCommand(wParam, lParam);
